A headless run cannot start at a time counted back from midnight. With the start hour at 0 and the start second at -5, GetTime gives an unrelated time of day. Such a start should mean the evening before, so that scenarios crossing midnight can be set up by offset.

GetTime builds startMs in unsigned 64-bit arithmetic from startHour, startMinute and startSecond, which are plain ints and can be negative. When the three fields add up to a negative total, the sum wraps at 2^64. The remainder by the length of a day is then taken from that huge number. 2^64 is not a whole number of days, so the result has nothing to do with the intended time.

Take startHour 0, startMinute 0 and startSecond -5. At nowMs 0 the present lines give 14:25:46.61. The clock runs on from there until nowMs reaches 5000, where the addition wraps back to zero and the time jumps to 0:00:00.00. With the new lines the same options give 23:59:55.00 at 0 ms, 23:59:59.99 at 4999 ms and 0:00:00.00 at 5000 ms. A negative field alone is harmless today as long as the total stays at or after midnight: startHour 10 with startSecond -5 already gives 9:59:55, and it still does.

I compute the start in signed arithmetic and reduce it to one day there, adding a day when the remainder is negative. Only then does it become unsigned and meet nowMs. Clamping negative fields to zero would be shorter, but it would silently turn "five seconds before midnight" into midnight, and it would break the 9:59:55 case. Rejecting them would take away offsets that work now. The reduction sits in a small helper, StartMsOfDay, beside the tick arithmetic, and GetTime shares its MsPerDay constant.

Starts more than a day back wrap as well, since the remainder is taken before the correction, and totals past 24 hours keep wrapping as they do now. The fields are widened before the multiplication, so even extreme int values fit in 64 bits. A test should pin the -5 second start at 0, 4999 and 5000 ms, a start more than one day back, and one ordinary start to show that its result is unchanged.

@@ -34,6 +34,18 @@
 void RequestQuit() { TheState().quitRequested = true; }
 
 namespace {
+constexpr int64_t MsPerDay = int64_t{24} * 60 * 60 * 1000;
+
+// The time of day at 0 ms, in milliseconds after midnight. The start fields
+// are offsets that add up, and the sum wraps around the day both ways: hour 0
+// with second -5 is 23:59:55.
+uint64_t StartMsOfDay(const Options& options) {
+  const int64_t startSeconds =
+      (options.startHour * int64_t{60} + options.startMinute) * 60 + options.startSecond;
+  const int64_t ms = startSeconds * 1000 % MsPerDay;
+  return static_cast<uint64_t>(ms < 0 ? ms + MsPerDay : ms);
+}
+
 // Tick n falls at n * 65536 / 1193182 s, so it is due once
 // n * 65536000 <= now_ms * 1193182.
 void FireDueTicks() {
@@ -73,10 +85,8 @@
 
 TimeOfDay GetTime() {
   const headless::State& s = headless::TheState();
-  const uint64_t startMs =
-      ((s.options.startHour * 60ull + s.options.startMinute) * 60ull + s.options.startSecond) *
-      1000ull;
-  const uint64_t msOfDay = (startMs + s.nowMs) % (24ull * 60 * 60 * 1000);
+  const uint64_t startMs = headless::StartMsOfDay(s.options);
+  const uint64_t msOfDay = (startMs + s.nowMs) % uint64_t{headless::MsPerDay};
   TimeOfDay t;
   t.hour = static_cast<int>(msOfDay / 3600000);
   t.minute = static_cast<int>(msOfDay / 60000 % 60);
